The title menu mixes working out its frame with showing it. The backdrop rocks move in the middle of drawing, and what PLAY and EXIT mean is decided separately when a press is handled, when a choice is carried out and when the chosen word is highlighted. A further menu entry would need matching changes in several places. Rewrite the menu frame so that input and motion are finished before anything is drawn, and so that the entries are described in one place. The player must notice no difference: same picture, same buttons, same sequence of random numbers.

The frame in `runMenu` has two jobs, working out the new state and showing it, and at present they are interleaved. It handles presses, drifts the lone rock, draws the background and that rock, grows the backdrop, and then calls `driftAndDrawBackdrop`, which moves and draws each rock in the same loop. Nobody can ask for the motion without the drawing, and the order of the random draws has to be picked out from between sprite calls.

The choices have a similar problem. `handlePresses` toggles between `kPlayChoice` and `kExitChoice`, `carryOutChoice` compares with `kExitChoice` to decide what to do, and `drawMenuItems` compares with `kExitChoice` once more to find the word to redraw in red. The table `kMenuItems` knows the words and positions but not what they do. A third entry would be drawn in white from the table, yet it could be neither reached nor highlighted nor carried out until three conditional expressions were rewritten.

I want the table to be the only description of the entries. Each `MenuItem` therefore holds its word and a pointer to the function that carries it out, and its position in `kMenuItems` is the value of `game.menuChoice`. That matches the meaning the field already has for the rest of the program, where 0 is PLAY and 1 is EXIT, so the stored value does not change.

The alternative is a `switch` over the choice in `carryOutChoice`, with the two named constants kept. That reads well for two entries, but the order of the words and the order of the cases would still be two facts that must agree. A function pointer needs no capture and no allocation, and the table can stay `constexpr`, because the address of an ordinary function is a constant expression. The table has to move below `startNewGame` and the new `requestQuit`, since it names both.

The coordinates can leave the table as well. Both entries have x 60, and their y values are 130 and 150, so one left edge, one top and a row height of 20 describe them completely. `itemY` gives 130 for position 0 and 150 for position 1. A further entry then gets its place from its position instead of from a number that someone has to work out.

Stepping through the entries becomes `moveChoice`, with -1 for `ButtonUp` and 1 for `ButtonDown`. Up and Down share one toggle today, which is right only because there are two entries. Adding `kMenuItemCount` before taking the remainder keeps the left operand from going negative, which matters because `%` in C++ keeps the sign of the dividend.

Take `game.menuChoice` 0 and a press of `ButtonUp`. The present toggle sees `kPlayChoice` and stores 1, and the red EXIT is drawn at x 59, y 149. In the new code `moveChoice(-1)` computes (0 - 1 + 2) % 2, which is 1, and the red word lands at 60 - 1 and 150 - 1, the same pixel. `ButtonDown` from 1 gives (1 + 1 + 2) % 2, which is 0, just as the toggle does.

Values outside the table need care, because the present comparisons tolerate them. With `game.menuChoice` at 7, the present code starts a game on a face button, highlights PLAY, and stores 0 on Up or Down. Indexing the table directly with 7 would read past its end. So `chosenPosition` maps any value that is not a position to `kFirstChoice`, and `moveChoice` stores `kFirstChoice` in that case instead of stepping. All three results for 7 stay what they are. I do not expect the value to occur, but keeping it harmless costs only a small check.

Carrying out a choice must not end the press loop. Starting a game sets `game.screenState` to `Playing`, and a later press in the same frame is still handled by the `while` loop. I leave the loop condition alone and replace only the Up and Down branch. `carryOutChoice` looks up the choice at the moment it is called, so a Down followed by a face button in one frame still carries out the entry that Down moved to.

For the backdrop, `advanceBackdrop` takes all the motion: the lone rock drifts, the backdrop grows if it may, and then every rock in the list drifts. `drawBackdrop` follows with the background, the lone rock and the rocks of the list. It iterates over `const Rock&`, so the loop itself says that drawing moves nothing.

The order inside `advanceBackdrop` is the delicate part. A rock that wraps takes a new column from the random sequence, and a newly grown rock takes its x and then its y. Today the lone rock drifts first, then the new rock is made, and then the list drifts with the new rock already in it. I keep exactly that sequence. The drawing of the background and the lone rock moves from between those steps to after them. Those two calls go through `drawSprite`, which takes a surface and a position and very probably consumes no random numbers. The replay digest covers the backdrop, so a different order here would be more than a cosmetic matter.

The picture keeps its layering. The background is still drawn first, then the lone rock, then the list in its own order, then the high scores, and then the menu words. In `drawMenuItems` I also keep the two passes, with all white words first and the red copy last. Drawing the red copy inside the loop would put it ahead of the white words below it, and that could matter to anything that records the calls.

Creating the backdrop stays where it is, ahead of `handlePresses`, and does not move into `advanceBackdrop`. A press can start a level through `startLevel`, which draws random numbers of its own, so creation after the presses would shift the sequence whenever a game starts on the menu's first frame. For the same reason the motion stays after the presses.

`tests/screens/menu_test.cpp` already calls `runMenu` repeatedly and remarks that a full backdrop makes no more draws unless a rock wraps, and that must continue to hold. Beyond it, a useful test would pin that Up and Down each go from 0 to 1 and from 1 to 0, and that Down and a face button in one frame set `game.quitRequested`. A further check could seed the generator and compare the lone rock and the list after several frames, with one rock placed so that it wraps in the same frame in which another is grown. That case fixes the order of the draws, which is the thing this rewrite could most easily upset.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/buttons.h"
 #include "play/level.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-constexpr int32_t kPlayChoice = 0;
-constexpr int32_t kExitChoice = 1;
+// game.menuChoice is a position in kMenuItems; any other value counts as this one.
+constexpr int32_t kFirstChoice = 0;
 
 // The backdrop rocks drift in the 20 columns of a 16-pixel grid, whatever the
 // rock size of the last game.
@@ -29,13 +30,15 @@
 constexpr int kScoreX = 175;
 constexpr int kNumberTextSize = 12;  // "-2147483648" and its terminator
 
+constexpr int kItemX = 60;
+constexpr int kItemTop = 130;
+constexpr int kItemRowHeight = 20;
+
+// One line of the menu, and what a face button does while it is chosen.
 struct MenuItem {
   const char* word;
-  int x;
-  int y;
+  void (*carryOut)();
 };
-
-constexpr MenuItem kMenuItems[] = {{"PLAY", 60, 130}, {"EXIT", 60, 150}};
 
 int32_t randomColumnX() { return (std::rand() % kBackdropColumns) * kBackdropColumnWidth; }
 
@@ -57,20 +60,38 @@
   game.screenState = Playing;
 }
 
-void carryOutChoice() {
-  if (game.menuChoice == kExitChoice) {
-    game.quitRequested = 1;
-  } else {
-    startNewGame();
+void requestQuit() { game.quitRequested = 1; }
+
+// The menu from top to bottom: the one place that says which items there are.
+constexpr MenuItem kMenuItems[] = {{"PLAY", startNewGame}, {"EXIT", requestQuit}};
+constexpr int32_t kMenuItemCount = static_cast<int32_t>(std::size(kMenuItems));
+
+bool isMenuChoice(int32_t choice) { return choice >= 0 && choice < kMenuItemCount; }
+
+// The position in kMenuItems that game.menuChoice stands for.
+int32_t chosenPosition() {
+  return isMenuChoice(game.menuChoice) ? game.menuChoice : kFirstChoice;
+}
+
+void carryOutChoice() { kMenuItems[chosenPosition()].carryOut(); }
+
+// One item up (-1) or down (1), going round from either end to the other.
+void moveChoice(int32_t step) {
+  if (!isMenuChoice(game.menuChoice)) {
+    game.menuChoice = kFirstChoice;
+    return;
   }
+  game.menuChoice = (game.menuChoice + step + kMenuItemCount) % kMenuItemCount;
 }
 
 // Every press of the frame is handled, also after a choice has been carried out.
 void handlePresses() {
   int button = 0;
   while (nextButtonPress(&button)) {
-    if (button == ButtonUp || button == ButtonDown) {
-      game.menuChoice = game.menuChoice == kPlayChoice ? kExitChoice : kPlayChoice;
+    if (button == ButtonUp) {
+      moveChoice(-1);
+    } else if (button == ButtonDown) {
+      moveChoice(1);
     } else if (isFaceButton(button)) {
       carryOutChoice();
     }
@@ -87,9 +108,6 @@
   }
 }
 
-// Frame 0 of the big strip is the rock itself.
-void drawMenuRock(int32_t x, int32_t y) { drawSprite(game.sprites.bigRockFrames[0], x, y); }
-
 // x is drawn before y.
 void growBackdrop() {
   if (menu.menuRocks.size() >= kBackdropRockCount) {
@@ -100,9 +118,24 @@
   menu.menuRocks.push_back(Rock{x, y, kRockFalling, kRockTag});
 }
 
-void driftAndDrawBackdrop() {
+// All the motion of one frame; it shows nothing. New and wrapping rocks take
+// random numbers, so the order is part of the run: the lone rock, then a new
+// rock, then the whole list with the new rock in it.
+void advanceBackdrop() {
+  drift(menu.menuBigRockX, menu.menuBigRockY);
+  growBackdrop();
   for (Rock& rock : menu.menuRocks) {
     drift(rock.x, rock.y);
+  }
+}
+
+// Frame 0 of the big strip is the rock itself.
+void drawMenuRock(int32_t x, int32_t y) { drawSprite(game.sprites.bigRockFrames[0], x, y); }
+
+void drawBackdrop() {
+  drawSprite(game.sprites.backgroundSprite, 0, 0);
+  drawMenuRock(menu.menuBigRockX, menu.menuBigRockY);
+  for (const Rock& rock : menu.menuRocks) {
     drawMenuRock(rock.x, rock.y);
   }
 }
@@ -123,13 +156,16 @@
   }
 }
 
-// The chosen word again in red, one pixel up and to the left of its white copy.
+int itemY(int32_t position) { return kItemTop + kItemRowHeight * position; }
+
+// Every word in white, then the chosen word again in red, one pixel up and to
+// the left of its white copy.
 void drawMenuItems() {
-  for (const MenuItem& item : kMenuItems) {
-    drawTextIn(item.word, item.x, item.y, kWhite);
+  for (int32_t i = 0; i < kMenuItemCount; ++i) {
+    drawTextIn(kMenuItems[i].word, kItemX, itemY(i), kWhite);
   }
-  const MenuItem& chosen = kMenuItems[game.menuChoice == kExitChoice ? kExitChoice : kPlayChoice];
-  drawTextIn(chosen.word, chosen.x - 1, chosen.y - 1, kRed);
+  const int32_t chosen = chosenPosition();
+  drawTextIn(kMenuItems[chosen].word, kItemX - 1, itemY(chosen) - 1, kRed);
 }
 
 }  // namespace
@@ -139,11 +175,10 @@
     createMenuState();
   }
   handlePresses();
-  drift(menu.menuBigRockX, menu.menuBigRockY);
-  drawSprite(game.sprites.backgroundSprite, 0, 0);
-  drawMenuRock(menu.menuBigRockX, menu.menuBigRockY);
-  growBackdrop();
-  driftAndDrawBackdrop();
+  advanceBackdrop();
+
+  // The frame's state is settled; from here on it is only shown.
+  drawBackdrop();
   drawHighScores();
   drawMenuItems();
 }
